The local-bus tests can send a register read only with the buffered I/O method, so nothing here checks that a read sent with method neither is refused. Cover that refusal for a board register and for a word on each local-bus target. Check too that no word reaches either bus, and that the same local-bus reads still work buffered afterwards.

ReadRegister lets a test choose the address and both buffer lengths, but not the I/O method. It always passes Code(kReadRegister) to Call, and Code uses kMethodBuffered when no method is given. A malformed length can therefore be sent, while a read with the wrong method cannot. List, the helper for register lists, already takes a method, so the gap is only on the read side. Method neither deserves a test because the driver gets the caller's raw pointers in that case, and the protocol's rule check never accepts it.

I give ReadRegister a trailing method parameter that defaults to kMethodBuffered, the same form List uses. Because it comes last, calls that pass two or four arguments keep their meaning and still send the buffered code. Calling Call directly from the new test would also work, but it would repeat the layout and output handling that the helper already does. I leave the two direct methods out. Whether a read accepts them depends on its rule row, which still has to be checked, whereas MethodAccepted refuses method neither whatever the row says.

For address 0xF0000001, the present helper can only send code 0x222030. With kMethodNeither as the last argument it sends 0x222033, and the expected result is ErrorOf(STATUS_INVALID_PARAMETER). That differs from the STATUS_UNSUCCESSFUL that a short buffer gets, so the test distinguishes a method refusal from a length refusal. Both lengths stay at 4 bytes in the refused requests, which leaves the method as the only thing wrong with them.

An error code alone would not show that the refusal comes before the board is touched. The test therefore gives target 0 the answer 0xBEEF for word 0x100 and target 1 the answer 0x5A5A for word 0x200. The helper's output buffer starts zeroed, so value must be 0 after each refusal, and a leaked local-bus answer would show up as a non-zero value. Both word logs must also be empty once the three refused reads are done. The VB_REG_LOCAL_BUS_CHECK address covers the window path, which sends nothing over the local bus, so for that address the error code is the main evidence.

Afterwards the same two local-bus addresses are read with the default method. Address 0xF0000001 must return 0xBEEF and 0xF1000002 must return 0x5A5A, which shows that the addresses were good all along and that the refusals leave the device usable. Each log must then hold exactly one word, 0x100 for target 0 and 0x200 for target 1. A refused request that was queued and sent late would add a second word and fail that check. No driver behaviour has to change, since the test pins a refusal that the protocol already specifies.

@@ -22,15 +22,15 @@
         device = Ready(&board);
         ASSERT_NE(device, INVALID_HANDLE_VALUE);
     }
-    DWORD ReadRegister(
-        std::uint32_t address, std::uint32_t* value, std::size_t inBytes = 4, std::size_t outBytes = 4)
+    DWORD ReadRegister(std::uint32_t address, std::uint32_t* value, std::size_t inBytes = 4,
+        std::size_t outBytes = 4, std::uint32_t method = kMethodBuffered)
     {
         std::vector<std::uint8_t> in = LayoutBytes(ReadRegisterIn { address });
         // Cuts the laid-out request to the wanted length, so inBytes = 3 sends an address missing
         // its last byte.
         in.resize(inBytes);
         std::vector<std::uint8_t> out(outBytes);
-        const DWORD error = Call(device, Code(kReadRegister), in, out);
+        const DWORD error = Call(device, Code(kReadRegister, method), in, out);
         *value = outBytes >= 4 ? WordOf(out) : 0;
         return error;
     }
@@ -96,6 +96,31 @@
     EXPECT_TRUE(board->LocalBusWords(0).empty()) << "a refused read sends no word";
 }
 
+TEST_F(LocalBus, AReadByMethodNeitherIsRefusedAndTheBufferedReadsAfterItAreServed)
+{
+    // Both targets have a non-zero answer ready, so a local-bus read that got through would show
+    // in the value as well as in the target's log.
+    board->SetLocalBusWord(0, 0x100, 0xBEEF);
+    board->SetLocalBusWord(1, 0x200, 0x5A5A);
+    std::uint32_t value = 0;
+    for (const std::uint32_t address :
+        { static_cast<std::uint32_t>(VB_REG_LOCAL_BUS_CHECK), 0xF0000001u, 0xF1000002u }) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(ReadRegister(address, &value, 4, 4, kMethodNeither), ErrorOf(STATUS_INVALID_PARAMETER));
+        EXPECT_EQ(value, 0u) << "a refused read returns nothing";
+    }
+    EXPECT_TRUE(board->LocalBusWords(0).empty());
+    EXPECT_TRUE(board->LocalBusWords(1).empty());
+
+    // The same addresses are good ones: only the method was wrong.
+    EXPECT_EQ(ReadRegister(0xF0000001, &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 0xBEEFu);
+    EXPECT_EQ(ReadRegister(0xF1000002, &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 0x5A5Au);
+    EXPECT_EQ(board->LocalBusWords(0), std::vector<std::uint32_t> { 0x100 });
+    EXPECT_EQ(board->LocalBusWords(1), std::vector<std::uint32_t> { 0x200 });
+}
+
 TEST_F(LocalBus, ASilentTargetTimesOutAt10SecondsAndTheNextReadIsRight)
 {
     board->SetLocalBusSilent(0, true);
